The code that writes an event as compact text, and the code that takes a stored event body apart, repeat themselves for the two forms an event has, `EventRecord` and `EventText`. Both forms spell out the same long list of fields to reach the shared writer, and both body readers check the kind name of a stored body separately. Have each of these steps stated in one place, so that a later change to the event layout cannot reach one form and miss the other. Written text, accepted bodies and refusals must stay exactly as they are.

An event exists here in two forms. `EventRecord` holds a parsed body, while `EventText` keeps the payload as compact text so that it can be spliced into an answer. Both are written by `append_event`, and both bodies start from `split_written`. The sharing is already there in principle, but each shared function stops one step early, and its two users then finish the job with near-identical code. That leftover repetition is what I want to remove.

The first case is `append_event`. It takes nine parameters: the output, seven separate fields and a callable that writes the payload. Both callers pass `id, print_id, source, received_at, image`, then a kind, then `raw`. Six of those seven fields have the same names in both structs. Only the kind differs, because `EventRecord` keeps it in `body.kind` and `EventText` keeps it in `kind`. A new optional field would have to be added to the signature and to both calls.

The second case is `split_written`. It returns the kind as a bare `std::string_view`, which nobody can use until `EventKind::from_str` has accepted it. `EventBody::from_text` makes that call and tests the result, and `EventText::body_from_text` does exactly the same. The comment on `WrittenBody` already reasons about kind names needing no escapes, so the function assumes a kind name without confirming that it has one.

The third case is inside `append_event`. Nearly every member is written by two statements: one appends a literal such as `,"received_at":`, and the next appends the quoted value. With the braces that the optional members need, the order of the members gets lost among the appends. That order matters, because the comment above the function promises the order of `EventRecord::to_json`.

For the writer, I make `append_event` a template over the event type and pass the event itself. Both structs are plain aggregates with the same member names, so `event.id`, `event.image` and the others resolve for either one. The kind and the payload remain separate arguments, because those are the two things the structs hold differently. A common base struct would remove the template, but it would change the declared types and could break code that builds these aggregates, which is too much for this purpose.

The payload callable can go as well. For `EventRecord` it only runs `out += codec::compact(body.payload)`, so a finished compact text is appended in any case. I can pass that text as a `std::string_view`. The temporary from `codec::compact` lives until the end of the full expression containing the call, so the view stays valid while `append_event` runs. `EventText` passes its own `payload` string. No additional copy is made for either form.

There is one small difference in order. The record's payload is now made compact before the first byte goes into `out`, where today it is made after the kind has been written. The finished text is the same. If an allocation inside `codec::compact` throws, `out` is left untouched instead of ending in half an event. I see no caller that could depend on the half-written text.

For the members, I replace `append_plain_string` with two small helpers that take the literal in front of the value together with the value. One quotes a text that needs no escapes, and the other goes through `codec::append_json_string`. I considered passing bare names and letting the helper add the comma, the quotes and the colon. That needs a special case for the first member and another for the first member of `image`, and it splits each literal into several appends on a path that exists to be quick. Whole literals keep the bytes easy to compare with the output.

It matters which members use which helper. The identifiers, the instant and the kind name are copied as they are today, because they hold nothing JSON escapes. `source`, `sha256` and the Base64 text of `raw` go through the escaping writer today, and I keep them there. The Base64 text probably never needs an escape, but switching it would be a separate decision, and this work should leave the choice for each member alone.

For the readers, I let `split_written` check the kind and return an `EventKind`, or nothing when the name is refused. `EventKind` has no default constructor, but `WrittenBody` is only built once the kind is known, so that causes no trouble. Both users already treat a refused kind exactly like a foreign layout: they fall through to the slower reading. Merging the two outcomes into one empty optional therefore loses no information that either of them uses.

Take the stored body `{"kind":"sample_started","payload":{"alpha":1,"zeta":"last"}}`. Today `split_written` gives the texts `sample_started` and `{"alpha":1,"zeta":"last"}`, and each reader then turns the first into an `EventKind`. Afterwards the kind arrives already checked and the payload text is the same view. `from_text` counts one opener, which is below `codec::TextSource::kMaxDepth`, and parses the payload. `body_from_text` copies the payload text once `is_one_value` accepts it.

Now take `{"kind":"Bad","payload":1}`. Today the split succeeds with `Bad` and `1`, `EventKind::from_str` refuses the capital letter, and `from_text` reaches `codec::from_text`, which produces the refusal with its position. Afterwards the split itself gives nothing, and the same final call runs on the same full text, so the refusal is the same. Through `body_from_text` the path is likewise unchanged: it falls back to `EventBody::from_text` and passes on its error.

On the writing side, take an event without an image or raw bytes, of kind `failure_alert` with payload `{"score":0.9}`. Its text ends in `,"kind":"failure_alert","payload":{"score":0.9}}` under both versions. With an image, the opening literal `,"image":{"id":` now goes in together with the quoted identifier, then `,"sha256":` with the digest, then the closing brace. A cut post still gets `raw_whole_bytes` directly after `raw`, and an uncut one still does not.

No signature in the header changes, so the HTTP layer that appends events one after another and the store code need no attention. The timeline test already compares text appended by `append_compact` with `to_compact`, which pins the agreement of the two forms. The cases worth having in tests are an event with every optional member present, one with none, a `source` that needs escaping, a cut `raw`, and a stored body whose kind is no kind name, read through both `EventBody::from_text` and `EventText::body_from_text`.

@@ -14,11 +14,12 @@
 constexpr codec::Field kBodyFields[] = {{"kind"}, {"payload"}};
 constexpr codec::RecordShape kBodyShape{"struct EventBody", kBodyFields, /*skip_unknown=*/true};
 
-// The kind's and the payload's texts of a body in `EventBody::to_text`'s
-// layout, or none in another. A kind name needs no escapes, so its closing
-// quote is the first one; the payload is not checked to be one value.
+// The kind and the payload's text of a body in `EventBody::to_text`'s layout,
+// or none when the layout is another or the kind is no kind name. A kind name
+// needs no escapes, so its closing quote is the first one; the payload is not
+// checked to be one value.
 struct WrittenBody {
-  std::string_view kind;
+  EventKind kind;
   std::string_view payload;
 };
 std::optional<WrittenBody> split_written(std::string_view stored) {
@@ -30,7 +31,9 @@
   if (quote == std::string_view::npos || !rest.substr(quote).starts_with(kPayload)) {
     return std::nullopt;
   }
-  return WrittenBody{rest.substr(0, quote),
+  auto kind = EventKind::from_str(rest.substr(0, quote));
+  if (!kind) return std::nullopt;
+  return WrittenBody{std::move(*kind),
                      rest.substr(quote + kPayload.size(), rest.size() - quote - kPayload.size() - 1)};
 }
 
@@ -74,10 +77,9 @@
     // fewer openers than that limit cannot reach it.
     const auto openers =
         std::ranges::count_if(written->payload, [](char c) { return c == '{' || c == '['; });
-    auto kind = EventKind::from_str(written->kind);
-    if (kind && openers < codec::TextSource::kMaxDepth) {
+    if (openers < codec::TextSource::kMaxDepth) {
       if (auto value = codec::parse(written->payload)) {
-        return EventBody{std::move(*kind), std::move(*value)};
+        return EventBody{std::move(written->kind), std::move(*value)};
       }
     }
   }
@@ -110,46 +112,45 @@
 
 namespace {
 
-// A text that holds nothing JSON escapes (an id, an instant, a kind name),
-// quoted as it is.
-void append_plain_string(std::string& out, std::string_view text) {
+// A member whose text holds nothing JSON escapes (an id, an instant, a kind
+// name), quoted as it is. `head` is all that stands before the value: the
+// punctuation, the name and the colon.
+void append_plain_member(std::string& out, std::string_view head, std::string_view text) {
+  out += head;
   out += '"';
   out += text;
   out += '"';
 }
 
-// `EventRecord::to_json`'s members in its order, written compact; the payload
-// by `payload`.
-template <class WritePayload>
-void append_event(std::string& out, const EventId& id, const std::optional<PrintId>& print_id,
-                  std::string_view source, const Timestamp& received_at,
-                  const std::optional<ImageRef>& image, const EventKind& kind,
-                  const std::optional<RawBytes>& raw, WritePayload&& payload) {
-  out += "{\"id\":";
-  append_plain_string(out, id.to_string());
-  if (print_id) {
-    out += ",\"print_id\":";
-    append_plain_string(out, print_id->to_string());
-  }
-  out += ",\"source\":";
-  codec::append_json_string(out, source);
-  out += ",\"received_at\":";
-  append_plain_string(out, received_at.to_string());
-  if (image) {
-    out += ",\"image\":{\"id\":";
-    append_plain_string(out, image->id.to_string());
-    out += ",\"sha256\":";
-    codec::append_json_string(out, image->sha256);
+// The same for any text, escaped where JSON asks for it.
+void append_string_member(std::string& out, std::string_view head, std::string_view text) {
+  out += head;
+  codec::append_json_string(out, text);
+}
+
+// `EventRecord::to_json`'s members in its order, written compact. `event` is
+// an EventRecord or an EventText, which name their members alike but for the
+// kind and the payload; `payload` is compact JSON, spliced as it is.
+template <class Event>
+void append_event(std::string& out, const Event& event, const EventKind& kind,
+                  std::string_view payload) {
+  append_plain_member(out, "{\"id\":", event.id.to_string());
+  if (event.print_id) append_plain_member(out, ",\"print_id\":", event.print_id->to_string());
+  append_string_member(out, ",\"source\":", event.source);
+  append_plain_member(out, ",\"received_at\":", event.received_at.to_string());
+  if (event.image) {
+    append_plain_member(out, ",\"image\":{\"id\":", event.image->id.to_string());
+    append_string_member(out, ",\"sha256\":", event.image->sha256);
     out += '}';
   }
-  out += ",\"kind\":";
-  append_plain_string(out, kind.name());
+  append_plain_member(out, ",\"kind\":", kind.name());
   out += ",\"payload\":";
-  payload();
-  if (raw) {
-    out += ",\"raw\":";
-    codec::append_json_string(out, raw->to_string());
-    if (raw->is_cut()) out += ",\"raw_whole_bytes\":" + std::to_string(raw->whole_size());
+  out += payload;
+  if (event.raw) {
+    append_string_member(out, ",\"raw\":", event.raw->to_string());
+    if (event.raw->is_cut()) {
+      out += ",\"raw_whole_bytes\":" + std::to_string(event.raw->whole_size());
+    }
   }
   out += '}';
 }
@@ -189,16 +190,12 @@
 }  // namespace
 
 void EventRecord::append_compact(std::string& out) const {
-  append_event(out, id, print_id, source, received_at, image, body.kind, raw,
-               [&] { out += codec::compact(body.payload); });
+  append_event(out, *this, body.kind, codec::compact(body.payload));
 }
 
 codec::Read<EventText::Body> EventText::body_from_text(std::string_view stored) {
-  if (auto written = split_written(stored)) {
-    auto kind = EventKind::from_str(written->kind);
-    if (kind && is_one_value(written->payload)) {
-      return Body{std::move(*kind), std::string(written->payload)};
-    }
+  if (auto written = split_written(stored); written && is_one_value(written->payload)) {
+    return Body{std::move(written->kind), std::string(written->payload)};
   }
   auto body = EventBody::from_text(stored);
   if (!body) return std::unexpected(std::move(body.error()));
@@ -206,7 +203,7 @@
 }
 
 void EventText::append_compact(std::string& out) const {
-  append_event(out, id, print_id, source, received_at, image, kind, raw, [&] { out += payload; });
+  append_event(out, *this, kind, payload);
 }
 
 std::string EventRecord::to_pretty() const { return codec::pretty(to_json()); }
